The flat folder in the list panel benchmark is meant to hold one drive of 2000 files a minute apart, but more than half of its file names carry hours from 24 to 41. Every name should hold a real date and time, so that the measured scan works on names a recorder could produce.

The loop that fills the flat folder writes the fixed date 220901 and computes the hour as 8 + i / 60, with nothing to wrap it at midnight. The drive starts at 08:00 and has 2000 files a minute apart, so it lasts over 33 hours and cannot fit into one date. From i = 960 on, the hour field is 24 or more, which affects 1040 of the 2000 files.

For i = 960 the present lines give A__-220901-240000-000961F.MOV, and for i = 1999 they give A__-220901-411900-002000F.MOV. Neither contains a time of day. The scanner groups a camera folder into runs recorded back to back, so it probably reads these fields. Whether it rejects an hour of 41 or simply calculates with it still has to be checked, but in either case the benchmark would be timing input that no card holds.

I count minutes from the start of 1 September and derive the day, hour and minute from that one number. The two names then become A__-220902-000000-000961F.MOV and A__-220902-171900-002000F.MOV. Taking the hour modulo 24 alone would not do, because the clock would jump back to 00:00 on the same date and the files would no longer be a minute apart. Fewer files or a shorter interval would also fit into one day, but either would change the size or the spacing that the benchmark describes. The calculation goes into a small helper beside the other file-making code, which leaves the loop with just the writing.

The names for i = 0 to 959 stay exactly as they are, so the first 200 files, from 08:00 to 11:19, are untouched. The sequence number and the G__ pattern do not change either. If the grouping starts a new run at a date change, the run around midnight is split, so the comment now says runs of at most 200. A check should pin down i = 959, which must give 235900 on 220901, and i = 960, which must give 000000 on 220902. Timings of the flat folder may shift slightly against earlier measurements.

@@ -54,6 +54,17 @@
     }
 }
 
+// The name of file i of one drive that starts on 2022-09-01 at 08:00, a file a minute: past
+// midnight the date moves on, so that every name holds a real time of day.
+std::string DriveFileName(int i) {
+    const int minutes = 8 * 60 + i;
+    const int day = 1 + minutes / (24 * 60);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-2209%02d-%02d%02d00-%06dF.MOV",
+                  i % 7 == 3 ? "G__" : "A__", day, minutes / 60 % 24, minutes % 60, i + 1);
+    return name;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -82,13 +93,9 @@
     AddRecordings(card + "/Normal", 2000);
     fs::create_directories(card + "/Parking");
     fs::create_directories(flat);
-    // One drive of 2000 files a minute apart straight in the folder: runs of 200.
-    for (int i = 0; i < 2000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s-220901-%02d%02d00-%06dF.MOV",
-                      i % 7 == 3 ? "G__" : "A__", 8 + i / 60, i % 60, i + 1);
-        Touch(flat + "/" + name, true);
-    }
+    // One drive of 2000 files a minute apart straight in the folder: runs of at most 200.
+    for (int i = 0; i < 2000; ++i)
+        Touch(flat + "/" + DriveFileName(i), true);
 
     CFilerContainerDlg panel;
     panel.CreateChildren(nullptr);
